When a stepped parameter shows its choices as a number followed by something else, such as "4:1", the user has to type that whole text. A plain "4" is rejected even when just one choice starts with 4. A bare number should select the single choice that starts with that number. If it fits several choices or none, it should still be refused, so that no value is guessed.

parseDiscrete collects the texts a stepped parameter can show and looks the user's text up with texts.indexOf (text, true). That call ignores case but otherwise compares whole strings. With the texts "4:1" and "8:1", the input "4:1" gives index 0, while "4" gives -1 and is treated as unmatched. The user's intent is clear in that second case, because only one choice starts with the number 4. These texts come from what people type after --set, so having to reproduce the plug-in's exact punctuation is a real nuisance.

The pieces for a better match already exist. splitNumber returns a NumberAndUnit, so a shown text such as "4:1" can be compared by its number alone. I prefer that to a prefix comparison on the strings. A prefix test would let "1" match "12:1", and it would miss "4.0" for "4:1", whereas comparing numbers handles both correctly. The new helper, indexOfBareNumber, goes through the texts and returns the index of the one whose number equals the given number. I compare with a tolerance of 1.0e-9 rather than testing two doubles for equality, which compilers may warn about; choices that a plug-in displays should never lie that close together.

The helper has to be strict in two ways. First, it only accepts input with nothing after the number, so "4 ms" or "4:" gives -1 and does not silently become "4:1". Second, it gives up as soon as a second text has the same number: with "4:1" and "4:2", the input "4" gives -1. Choosing the first of them would set a value that the user never clearly asked for. Texts without a leading number, such as "All", are skipped.

The whole-text lookup still runs first, and the helper is consulted only when that lookup gives a negative index. An input that matches today therefore keeps its index, and a parameter that shows both "4" and "4:1" still resolves "4" to the exact text. Whichever way the index is found, the plug-in's own spelling is what gets parsed, so its parser receives "4:1" and not "4". An input that neither step matches leaves index at -1 and takes the same path as an unmatched text does now. The comment above parseDiscrete describes the match, so it has to mention bare numbers too.

A test should use a stepped parameter with the texts "4:1", "8:1" and "All". It should check that "4" and "4.0" resolve to the same value as "4:1", that "all" still matches regardless of case, and that "5" and "4 ms" are refused. A second parameter with "4:1" and "4:2" should pin down the refusal of an ambiguous "4". The helper sits beside the file's other internal functions, so such tests probably have to go through resolveSettings with a small fake plug-in.

@@ -123,6 +123,28 @@
             return NumberAndUnit { number, juce::String::fromUTF8 (end).trim() };
         }
 
+        // The index of the one text that starts with the bare number given, so "4" finds "4:1".
+        // Gives -1 when the given text is not a number, has anything after the number, or fits no
+        // text or several: "4" is not guessed between "4:1" and "4:2".
+        int indexOfBareNumber (const juce::StringArray& texts, const juce::String& text)
+        {
+            const auto given = splitNumber (text);
+            if (! given.has_value() || given->unit.isNotEmpty())
+                return -1;
+
+            int found = -1;
+            for (int i = 0; i < texts.size(); ++i)
+            {
+                const auto shown = splitNumber (texts[i]);
+                if (! shown.has_value() || std::abs (shown->number - given->number) > 1.0e-9)
+                    continue;
+                if (found >= 0)
+                    return -1;
+                found = i;
+            }
+            return found;
+        }
+
         juce::String rangeText (const juce::AudioProcessorParameter& parameter)
         {
             return parameter.getText (0.0f, 128) + " .. " + parameter.getText (1.0f, 128);
@@ -135,13 +157,17 @@
             return "a number from " + rangeText (parameter);
         }
 
-        // The match ignores case, but the plug-in's own spelling is what gets parsed. The value
-        // comes from that text and not from the index, since duplicates may have been dropped. A
-        // failed round trip ends in the same error as an unmatched text.
+        // The match ignores case and lets a bare number stand for the one text that starts with it,
+        // but the plug-in's own spelling is what gets parsed. The value comes from that text and
+        // not from the index, since duplicates may have been dropped. A failed round trip ends in
+        // the same error as an unmatched text.
         float parseDiscrete (const juce::AudioProcessorParameter& parameter, const juce::String& id, const juce::String& text)
         {
             const auto texts = discreteTexts (parameter);
-            const auto index = texts.indexOf (text, true);
+            // A whole text wins over a bare number, so "4" picks "4" even where "4:1" exists too.
+            auto index = texts.indexOf (text, true);
+            if (index < 0)
+                index = indexOfBareNumber (texts, text);
             if (index >= 0)
             {
                 // The plug-in's parser has the last word; the round trip
